HostileMacroAreaHeadersAreNotFollowed spells out the oversized macro area's length and the count of requests a read takes as repeated bare numbers. State each of them once, in terms of the limits the program already defines, so the cases and the request bound cannot drift apart. The checks must stay as strict.

The test writes 16 + 2 * 101 three times: as the claimed size of the "more than 100 macros" case, as the length of the area vector, and inside the upper bound on requests. The three must agree, because the bound is only meaningful for the area that is actually written. The macro count 101 also stands by itself in the case. In addition, the rounding up to 56-byte requests is written out twice, once for keyTableSize and once for the area. Nothing ties these numbers together, so a change to one of them could leave the bound too loose or too tight while the test still looks sensible.

The program already has names for every part. kMacroAreaHeaderSize is 16, kMaxMacros is 100, and kCommandDataSize is the 56 data bytes of one report. I derive the macro count as kMaxMacros + 1 and the area length from that count, then use both in the case and in the vector. For the rounding I prefer a small lambda inside the test to a fixture method, since only this test's bound needs it. The values 0xFFFF and 8 in the other two cases stay literal, because they are arbitrary bad sizes and follow from no limit.

The results do not move. The area is 218 bytes before and after. For a keyTableSize of 357, the present expression gives (357 + 55) / 56 = 7, and the lambda computes the same 7. For 218 bytes both forms give 4. With 357-byte tables the bound is therefore 3 * 7 + 1 + 4 = 26 requests in either form, and EXPECT_LE is exactly as strict as today.

One detail needs care: the Case fields are uint16_t, while the named limits are size_t, and brace initialization rejects narrowing. Making both derived values constexpr solves this, because 218 and 101 are constant expressions that fit in uint16_t, so no cast is needed there. The comments on the 218-byte area and on the rounding have to follow the code, so that the arithmetic is explained where it is now done. No new case is needed, because the existing three already exercise every value involved.

@@ -157,15 +157,20 @@
     uint16_t size;
     uint16_t count;
   };
+  // One macro more than an area may hold, and the size of a header with that many block offsets.
+  constexpr size_t kTooManyMacros = kMaxMacros + 1;
+  constexpr size_t kAreaSize = kMacroAreaHeaderSize + 2 * kTooManyMacros;
+  // Requests it takes to read `bytes` bytes, rounded up to whole 56-byte requests.
+  const auto requestsFor = [](size_t bytes) { return (bytes + kCommandDataSize - 1) / kCommandDataSize; };
   const Case cases[] = {
       {"size above the keyboard's capacity", 0xFFFF, 1},
       {"size below a header", 8, 0},
-      {"more than 100 macros", 16 + 2 * 101, 101},
+      {"more than 100 macros", kAreaSize, kTooManyMacros},
   };
   for (const Case& c : cases) {
-    // Every case uses a 218-byte area (16 + 2 × 101) and differs only in the header fields,
+    // Every case uses an area of kAreaSize (218) bytes and differs only in the header fields,
     // written low byte first: magic at 0–1, size at 2–3, count at 4.
-    std::vector<uint8_t> area(16 + 2 * 101, 0);
+    std::vector<uint8_t> area(kAreaSize, 0);
     area[0] = 0xAA;
     area[1] = 0x55;
     area[2] = static_cast<uint8_t>(c.size & 0xFF);
@@ -175,11 +180,10 @@
     const uint64_t before = Sim().RequestCount();
     ASSERT_TRUE(ReadInto(file)) << c.what;
     // Three key tables and the area header, plus at most the claimed area within the capacity.
-    const uint64_t tableChunks = 3 * ((static_cast<uint64_t>(GetParam().keyTableSize) + 55) / 56);
-    // Key tables are read in 56-byte requests, rounded up; a 357-byte table takes (357 + 55) / 56
-    // = 7. The bound allows one more request for the header and at most four for the 218 bytes, so
-    // a claimed size of 0xFFFF must not lead to further reads.
-    EXPECT_LE(Sim().RequestCount() - before, tableChunks + 1 + (16 + 2 * 101 + 55) / 56) << c.what;
+    const uint64_t tableChunks = 3 * requestsFor(static_cast<size_t>(GetParam().keyTableSize));
+    // A 357-byte table takes 7 requests. The bound allows one more request for the header and at
+    // most four for the 218 bytes, so a claimed size of 0xFFFF must not lead to further reads.
+    EXPECT_LE(Sim().RequestCount() - before, tableChunks + 1 + requestsFor(kAreaSize)) << c.what;
     ProfileSet loaded;
     ASSERT_TRUE(LoadFile(file, loaded)) << c.what;
     EXPECT_EQ(loaded.MacroCount(), 0u) << c.what;
